Tab does nothing while an input field is being edited, so on a screen with several fields the player must tap each one to go on typing. Tab should finish the current edit, with its end-of-edit listeners called as usual, and start editing the next field in tree order, returning to the first after the last. Fields that cannot be used now, including those covered by something else at their centre, should be passed over. Text typed in that frame must stay in the field being left. With nowhere to go, or during an IME composition, Tab should stay without effect.

A focused field's Update handles a press outside the field at its start and Return at its end. Tab is not handled at either end, although Key::Tab exists in the input enum beside Key::Return. A player who finishes one field therefore has to reach for the pointer to start the next one, which is awkward when both hands are on the keyboard.

The field already has what a move needs: EndEdit closes an edit and tells onEndEdit, and Focus opens one. What is missing is the choice of the target. I take the root of the node's tree, collect the InputField components below it and rotate that vector so that the current field comes first. With fields A, B and C and the edit in B, the rotated order is B, C, A. B is skipped because it is focused, so C is tried first and then A. Tree order needs no setup from the panels, whereas an explicit link between fields would need new public members and a call in every panel.

Not every field in the tree is a sensible target. The field has to be interactable, enabled and on an active node, and the canvas groups above it must allow interaction. That still leaves a field on a panel underneath a popup, which is active and interactable although the player cannot tap it. I therefore ask World::HitTestUI what lies at the centre of the candidate's screen rect, and accept the field only if the hit node is the field's node or one below it. As a consequence, a field whose centre is scrolled out of a clipping area is passed over as well, which matches what a tap can do there.

The press check at the top of Update already uses the same idea of a node being inside a field: the hit is the node itself or a child of it, and no hit counts as outside. I move that condition into IsInside and use it in both places. The press check keeps its result in all three cases: a null hit ends the edit, while a hit on the field's node or on its label does not.

The subtle part is that input belongs to the frame and is not consumed when a field reads it. Suppose the player types "x" and presses Tab in one frame, with A focused and B updated after A. A inserts "x" and hands over to B. B's Update then runs in the same frame with focused_ true, so it would insert "x" a second time and would see the same Tab, moving the edit on again. So I record the target and the frame number, and the target returns early from Update in that frame. With this, A receives "x", B stays unchanged, and B starts reading input on the next frame.

I considered using focusFrame_ for that early return, since Focus sets it. However, a field focused by a tap also has focusFrame_ equal to the current frame, and today it still takes text typed in that frame. Skipping every freshly focused field would change that, so the record covers only moves made by Tab. It lives at file scope because it describes the handover between two fields, and it uses a Weak handle so that a destroyed field can never be mistaken for a new one at the same address.

The order around EndEdit matters because its listeners can run any code. I look for the target first, because if there is none the edit must go on undisturbed. I then record the target before the listeners run, since a listener written with Return in mind may focus the next field itself, and that field must also ignore the rest of this frame. After the listeners I check the target again, because one of them may have destroyed, disabled or covered it. In that case the edit has ended and no other field is focused by Tab.

Return keeps its place and takes precedence if both keys arrive in one frame. The Tab branch also requires focused_, since a value listener may already have ended the edit earlier in the same Update. It requires an empty composition_ too, because many IMEs use Tab to step through candidates. The check sits after composition_ has been refreshed from Input, so it sees the current frame's state.

For existing screens the effect should be small. The exchange panel sets up one input with a limit of 40 characters, so unless another usable field shares its tree, NextField returns null there and Tab remains without effect.

A test should place two fields side by side, each with a graphic that takes hits, inject "x" and Tab in one frame, and check that the first holds "x" and has sent onEndEdit once, while the second is focused and empty. Doing this from the second field as well covers wrapping and the other update order. Further cases are a lone field, a non-interactable field in the middle, a field under a blocking image, and Tab during a composition.

@@ -2,11 +2,15 @@
  * Edits one line of text while focused, with Update taking the frame's input from Input. Changes
  * to the text go through SetText, which caps it, redraws the labels and then tells the listeners.
  * Focus and EndEdit bracket an edit, and the composition is shown but stays out of the text until
- * it is committed.
+ * it is committed. Tab ends the edit and starts one in the next field of the tree that a tap could
+ * reach.
  */
 #include "engine/InputField.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Graphic.h"
 #include "engine/Input.h"
@@ -14,8 +18,43 @@
 #include "engine/Text.h"
 #include "engine/Time.h"
 #include "engine/Utf8.h"
+#include "engine/World.h"
 
 namespace eng {
+
+namespace {
+
+// The field Tab last moved the edit to, and the frame in which it did.
+Weak<InputField> tabTarget;
+int64_t tabFrame = -1;
+
+// Whether a hit node belongs to a field: the field's own node or one below it.
+bool IsInside(const Node* hit, const Node* field) {
+    return hit && (hit == field || hit->IsChildOf(field));
+}
+
+// Whether Tab may move the edit to this field: it is usable, not being edited yet, and a tap on
+// its centre would reach it (a field under a popup is active too, but must not take the edit).
+bool TakesTab(const InputField& f) {
+    Node* n = f.node();
+    if (!n || f.focused() || !f.interactable() || !f.IsActiveAndEnabled()) return false;
+    if (!CanvasGroup::Interactable(n)) return false;
+    Rect r = n->ScreenRect();
+    return IsInside(World::HitTestUI({r.x + r.w / 2, r.y + r.h / 2}), n);
+}
+
+// The field Tab leads to from a focused one, in tree order and from the last back to the first;
+// nullptr when there is no other to go to.
+InputField* NextField(const InputField* from) {
+    if (!from->node()) return nullptr;
+    std::vector<InputField*> fields = from->node()->Root()->GetComponentsInChildren<InputField>();
+    // From B among A, B, C the order becomes B, C, A; B itself is passed over, being focused.
+    std::rotate(fields.begin(), std::find(fields.begin(), fields.end(), from), fields.end());
+    auto next = std::find_if(fields.begin(), fields.end(), [](const InputField* f) { return TakesTab(*f); });
+    return next != fields.end() ? *next : nullptr;
+}
+
+}  // namespace
 
 void InputField::SetText(const std::string& t) {
     std::string capped = limit_ > 0 ? utf8::Prefix(t, static_cast<size_t>(limit_)) : t;
@@ -75,11 +114,13 @@
 
 void InputField::Update() {
     if (!focused_) return;
+    // The frame's input went to the field Tab came from; read here too, its text would be typed
+    // twice and its Tab would move the edit on again.
+    if (tabFrame == Time::frameCount() && tabTarget.get() == this) return;
     // A press outside the field ends the edit (the press that focused it does not).
     if (Input::PointerDown() && focusFrame_ != Time::frameCount()) {
-        Node* hit = EventSystem::PressedNode();
         // A press on a child, such as the label, counts as inside; a press on nothing is outside.
-        if (!hit || !(hit == node() || hit->IsChildOf(node()))) {
+        if (!IsInside(EventSystem::PressedNode(), node())) {
             EndEdit();
             return;
         }
@@ -101,8 +142,20 @@
         composition_ = Input::Composition();
         Refresh();
     }
-    // Comes last, so that text typed in the same frame is part of what onEndEdit receives.
-    if (Input::KeyPressed(Key::Return)) EndEdit();
+    // Return and Tab come last, so that text typed in the same frame is part of what onEndEdit
+    // receives. A Tab pressed during a composition is left to the IME.
+    if (Input::KeyPressed(Key::Return)) {
+        EndEdit();
+    } else if (focused_ && composition_.empty() && Input::KeyPressed(Key::Tab)) {
+        Weak<InputField> next = NextField(this);
+        if (!next) return;
+        // Noted before the listeners run, as one of them may focus that field itself.
+        tabTarget = next;
+        tabFrame = Time::frameCount();
+        EndEdit();
+        // Asked again: a listener may have closed, disabled or covered the field.
+        if (next && TakesTab(*next)) next->Focus();
+    }
 }
 
 void InputField::OnDisable() { EndEdit(); }
